The copy benchmark prints a single ratio per codec, so a reader cannot tell whether a small saving is real or just variation between rounds. Please also show, for each codec, how far the ratio varies from one round to the next, without letting a stray round dominate. The existing figures should stay as they are. That makes a result near 1 possible to judge.

For each codec the benchmark collects two vectors, `copied` and `in_place`, with one figure per round in each. It then prints the median of each and the quotient of those two medians. Everything else the rounds measured is dropped at that point. The saving in question is that of one picture copy against a whole encode, so the ratio is probably close to 1, which is just where a bare quotient says least.

Take three rounds in which copying costs 1000 us every time. If the in-place rounds cost 940, 950 and 960 us, the present line prints a ratio of 0.950. If they cost 900, 950 and 1100 us, it also prints 0.950, although one round contradicts the saving. With the quartiles of the ratio within each round beside it, the first case reads 0.950, 0.940, 0.960 and the second 0.950, 0.900, 1.100. The second reader now sees that 1 lies between the bounds.

I form the ratio inside the round because the two variants take turns: the two runs of a round are neighbours in time, so slow drift of the machine affects both and largely cancels in their quotient. Separate spreads for the `copied` and `in_place` columns would keep that drift and would be harder to compare. I prefer quartiles to the minimum and maximum because a single disturbed round would set an extreme, while the default of 9 rounds leaves two values outside each quartile. `median` already selects by position with `std::nth_element`, so a general `quartile` can take over that selection, and `median` becomes its second quartile. The position `size * 2 / 4` in integer arithmetic equals `size / 2`, so the medians come out exactly as before.

The ratio column stays the quotient of the medians, because replacing it with the median of the per-round ratios would change a figure people may already compare. The two are different statistics, so the printed ratio can in principle fall slightly outside the quartiles. With one round, all three figures are the same quotient. With few rounds the bounds are coarse: for three rounds the positions are 0 and 2, which are the smallest and largest values. A round count of 0 already makes `median` select from an empty vector, and I leave that as it is.

The new columns go at the end of each row, so the positions of the existing ones do not move. The comment at the top of the file lists what is printed and has to mention the quartiles and how to read them. Timings cannot be asserted, so a check would have to pin the selection on fixed numbers: for nine sorted values, positions 2, 4 and 6. When the upper quartile is below 1, more than three quarters of the rounds show a saving, and that is the reading the comment should give.

@@ -1,6 +1,9 @@
 // What handing pictures to libx264 and libx265 in place saves: the processor time of a film encoded as it is,
 // beside that with libavcodec copying each picture first. The two take turns, film by film, and what their
-// threads do counts; medians for one picture and their ratio are printed. usage: picture_copy_bench [ROUNDS]
+// threads do counts; medians for one picture and their ratio are printed, and after them the lower and the
+// upper quartile of the ratios that the single rounds give. Where both are below 1, more than three quarters
+// of the rounds show a saving; where 1 lies between them, the rounds disagree.
+// usage: picture_copy_bench [ROUNDS]
 
 #include <time.h>
 
@@ -48,10 +51,15 @@
     return elapsed / static_cast<double>(film.size());
 }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The value that has `quarters` fourths of all values, rounded down, in front of it once they are sorted.
+double quartile(std::vector<double> values, size_t quarters) {
+    const auto place = values.begin() + static_cast<ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
 }
 
 }  // namespace
@@ -61,14 +69,17 @@
     Film film;
     for (unsigned number = 0; number < 40; number++) film.emplace_back(kWidth, kHeight, 1, 1, number);
 
-    std::printf("%-8s %12s %12s %8s\n", "codec", "copied, us", "in place, us", "ratio");
+    std::printf("%-8s %12s %12s %8s %8s %8s\n", "codec", "copied, us", "in place, us", "ratio", "lower",
+                "upper");
     for (const char* codec : {"h.264", "h.265"}) {
         std::vector<double> copied, in_place;
+        std::vector<double> ratios;  // of the two runs of one round: they are neighbours in time
         for (int round = 0; round < rounds; round++) {
             copied.push_back(encode(film, codec, true));
             in_place.push_back(encode(film, codec, false));
+            ratios.push_back(in_place.back() / copied.back());
         }
-        std::printf("%-8s %12.0f %12.0f %8.3f\n", codec, median(copied), median(in_place),
-                    median(in_place) / median(copied));
+        std::printf("%-8s %12.0f %12.0f %8.3f %8.3f %8.3f\n", codec, median(copied), median(in_place),
+                    median(in_place) / median(copied), quartile(ratios, 1), quartile(ratios, 3));
     }
 }
